The ini file tests never check the line numbers that parsing reports for keys. Those numbers go into messages, so a wrong one sends the user to the wrong line. Cover them for a freshly read file and for a file that has just been written.

IniFile::Section carries keyLines, documented as the line number (from 1) of each key, for messages. The present tests leave this untested: the check on sections()[0] looks only at the name, and the append test compares only the bytes on disk. If the parser skipped blank lines while counting, or restarted the count at each section, both would still pass.

The reading case needs a file in which wrong ways of counting give different numbers. I use a note, a blank line and a section header before the first key, then a second section after another blank line, with both CR LF and bare LF line ends. For "; note\r\n\r\n[One]\r\nx=1\r\ny=2\n\n[Two]\nz=3" the keys x and y stand on lines 4 and 5, and z on line 8. A count that ignored blank lines would give 3, 4 and 6, and a count that treated CR and LF as two line ends would also be off. The last line has no line end, so the test covers that edge as well. I also check the name of the second key, so that the numbers are tied to the expected keys.

For the written file, the append test already has suitable data. Before the writes, y=2 is on line 5 of "[a]\nx=1\n\n[b]\ny=2". After z and w are written, the expected bytes put x and z on lines 2 and 3, and y and w on lines 6 and 7. Checking this there, rather than in a separate test, keeps the numbers beside the bytes they follow from. It also confirms that sections() describes the file as it is now.

I go through sections() rather than calling parse directly, because that also covers reading the file from disk. Both cases assert the number of sections before indexing, so a parser fault fails cleanly instead of reading out of range. The program itself needs no change, since these expectations follow from the documented meaning of keyLines.

@@ -28,6 +28,18 @@
     EXPECT_EQ(ini.sections()[0].name, "Host.One");
 }
 
+TEST(IniFile, NumbersKeyLinesFromTheTopOfTheFile) {
+    TempDir dir;
+    // Notes, blank lines and section headers count as lines too, whether a line ends in CR LF or LF.
+    const QString p = dir.write("a.ini", "; note\r\n\r\n[One]\r\nx=1\r\ny=2\n\n[Two]\nz=3");
+    const std::vector<IniFile::Section> sections = IniFile(p).sections();
+    ASSERT_EQ(sections.size(), 2u);
+    ASSERT_EQ(sections[0].keys.size(), 2u);
+    EXPECT_EQ(sections[0].keys[1].first, "y");
+    EXPECT_EQ(sections[0].keyLines, (std::vector<int>{4, 5}));
+    EXPECT_EQ(sections[1].keyLines, (std::vector<int>{8}));
+}
+
 TEST(IniFile, ValuesAreReadUpTo2047Characters) {
     TempDir dir;
     const QString p = dir.write("a.ini", "[s]\r\nk=" + QByteArray(3000, 'v') + "\r\n");
@@ -55,6 +67,11 @@
     IniFile(p).writeString("a", "z", "3");
     IniFile(p).writeString("b", "w", "4");
     EXPECT_EQ(TempDir::read(p), QByteArray("[a]\nx=1\nz=3\r\n\n[b]\ny=2\r\nw=4\r\n"));
+    // The line numbers are those of the file as it is now: the new z moves y from line 5 to line 6.
+    const std::vector<IniFile::Section> sections = IniFile(p).sections();
+    ASSERT_EQ(sections.size(), 2u);
+    EXPECT_EQ(sections[0].keyLines, (std::vector<int>{2, 3}));
+    EXPECT_EQ(sections[1].keyLines, (std::vector<int>{6, 7}));
 }
 
 TEST(IniFile, RefusedWritesNameThePath) {
